The icon picker's search finds nothing once the search text contains a space: "shopping cart" misses "tabler-shopping-cart", and "car " misses "tabler-car". People type words, not hyphens. A search of several words should find icons whose displayed name has a part starting with each word, in any order. Spaces around a single word should not matter, and blank text should show every icon. Current matches must remain.

icon_matches lowers the ASCII letters of the icon name and then looks for lowered_query in it as one contiguous piece. Icon names are hyphenated, so a query with a space in it can't occur in any well-formed name. For "tabler-shopping-cart" and the query "shopping cart", name.find gives npos and the icon is hidden. The query "car " hides "tabler-car" for the same reason, so merely typing the space before a second word empties the picker.

The simplest remedy is to replace spaces with hyphens, but that only finds words that stand next to each other in the order typed, so "cart shopping" would still fail. Splitting the query with split_ws and testing each word on its own removes that limit. A plain substring test per word is too loose, though. Every "tabler-" name contains the letters of that prefix, so "letter a" would match "tabler-letter-b" through the "a" in "tabler". I therefore require each word of a longer query to begin a hyphen-separated part of the name, and I test it against what icon_tooltip returns, which is also the name the picker shows as its tooltip. With that rule "letter a" accepts "tabler-letter-a" and rejects "tabler-letter-b".

The existing whole-text search stays as the first test, so any icon found today is still found, and the change can only add matches. If that test fails and the query holds exactly one word, that word is searched for anywhere in the full name. This keeps "car " equivalent to "car", including matches in the middle of a part such as "tabler-scar". The stricter rule applies from two words on. For "shopping cart", the displayed name is "shopping-cart": "shopping" begins at index 0 and "cart" follows a hyphen, so the result becomes true.

A few edge cases need a decision. Text made only of white space splits into no words, and std::all_of over an empty range is true, so a blank search filters nothing out instead of hiding everything. A word may itself contain a hyphen, because only its first character has to stand at the start of a part. The search for such a start has to continue past an earlier occurrence in the middle of a part: in "scar-car", the first "car" is at index 1 and doesn't count, while the one at index 5 does. The prefix is not part of the displayed name, so "tabler car" still finds nothing, as today.

Tests should pin down "shopping cart" and "cart shopping" against "tabler-shopping-cart", "car " against "tabler-car", a blank query, and "letter a" against both letter icons. The signature stays the same, so the picker's filter function needs no change. The function now splits the query for each icon that the first test rejects, which is a small cost for short search texts. The comment at the declaration describes plain containment and will deserve a sentence about several words later.

@@ -33,6 +33,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `word` occurs in a hyphenated name at the start of one of its parts: in "scar-car-off"
+// both "car" and "car-o" do, "ar" does not. An occurrence inside a part does not end the search,
+// since a later one may still stand at a start.
+bool starts_name_part(std::string_view name, std::string_view word) {
+  for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (at == 0 || name[at - 1] == '-') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +110,17 @@
   // Lowers ASCII letters only, whatever the locale; other bytes pass unchanged.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return name.find(lowered_query) != std::string::npos;
+  if (name.find(lowered_query) != std::string::npos) return true;
+  // Names are hyphenated but people type spaces, so the text is also tried word by word. A single
+  // word with spaces around it may still sit anywhere in the full name.
+  const std::vector<std::string> words = split_ws(lowered_query);
+  if (words.size() == 1) return name.find(words.front()) != std::string::npos;
+  // Several words, in any order, must each start a part of the name as the tooltip shows it.
+  // Anywhere in the full name would be too loose: "letter a" would find "tabler-letter-b" by the
+  // "a" of its prefix. Blank text has no words and so matches every icon.
+  const std::string shown = icon_tooltip(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return starts_name_part(shown, word); });
 }
 
 std::string icon_tooltip(std::string_view icon_name) {
